The measurement table tests leave parts of the table-key path unchecked. The write test encodes the rows BatteryState and 8193 but never Starts, no test decodes a written request, and WriteMeasurement has no positive response to decode. Setting a parameter name that the request lacks passes silently. The once-per-table report of rows without a target is tested with one table only.

Please cover each of the three rows in both directions for reading and writing, including the write answer. Make a wrong parameter name fail the test, and check the report with two tables. Keep the existing checks.

The purpose of these tests is to show that a table key selects a row and that the row then decides how the record is laid out. That holds in two directions: values become request bytes, and bytes become named values. The write test exercises the first direction for BatteryState and for key 8193, and then stops at the refused key 9999. The row Starts is therefore never encoded, although its record has a different shape from the other two.

The second gap is in Decode. It passes a literal false as the first argument of ParserDataArray, so the fixture can only decode answers. ParserDataArray is declared to decode requests as well, and the write request is the interesting one because it carries a key and a record. If request decoding resolved the record through the wrong row, nothing in these tests would notice.

The third gap is in the document. WriteMeasurement refers to RQ_Write and to no response at all, so its answer cannot be decoded. A write answer consists of the SID and the identifier, which means a TABLE-KEY with no TABLE-STRUCT after it. I add a positive response PR_Write with the coded constant 110, which is 0x6E, and the same kind of key parameter that the other messages use. It needs no new ODX construct.

There is also a weakness in how the write test sets values. Its local lambda walks the request view and calls SetValue on items whose FShortName matches, but it says nothing when none matches. With the present code, setting "Sped" to 4660 changes no parameter, and the mistake surfaces later, if at all, as a wrong hex string. Select has the same shape for TABLE_KEY parameters.

I move that lambda into the fixture as Set and let both Set and Select remember whether they found a parameter. If they did not, an EXPECT_TRUE fails at that point and names the cause. A misspelt "Sped" then fails in Set itself. For names that exist, the SetValue calls are the same as before, so the present expectations keep their meaning.

Choosing the service also belongs in the fixture. SetUp looks up the layer and DS_Read with assertions, while the write test repeats the lookup for DS_Write and dereferences both pointers unchecked. One helper, UseService, keeps the assertions and serves both. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing service ends the test instead of leading to a null dereference.

For the rows I prefer a shared table of cases to three more hand-written tests. Each case gives the row name, the key as decoded and as coded, the record bytes, and the members with their short names, long names and physical texts. The read test and the write test walk the same cases, so a row added later is covered in both services by one entry. The existing tests with explicit bytes stay, because they are easier to read when something breaks.

The cases hold two records for each row, and I order them so that neighbouring cases never use the same row. Every step then has to switch the record from one layout to another, which is where a stale link would show. The node vector is also kept across the cases, so sub-signals left over from a structure would be caught when a plain value follows. The order goes from BatteryState to CoolantTemp to Starts and then repeats.

The values are chosen for what they can reveal. Speed 60000 is EA 60 and lies above the signed 16-bit range. Count 513 is 02 01, which distinguishes the byte order. Temperature -10 is coded as 30, or 1E, by the same offset that turns 25 into 65. Voltage 0.5 is coded as 5. I avoid the extreme ends of the coded ranges, since the limit rules are a separate subject and would blur what a failure means.

As a concrete example, take Starts with a count of 7. At present no test writes that row. With the new cases the test selects Starts, sets Count to 7, expects 2E 20 02 00 07, and then decodes those same bytes as a request. It expects the identifier 8194 and a record with the single member "Start count" equal to 7. The read service uses the same entry: the request is 22 20 02 and the answer is 62 20 02 00 07.

The refused key deserves one more step. After 9999 the build fails and the missing record is logged, and the present test ends there. A user who mistypes an identifier will simply pick a valid one next, so I select Starts afterwards and expect the full request. That shows that the refusal leaves the key parameter usable.

The write answer is checked separately, because ExpectRow asks for three nodes and this message has two. For key 20 01 the bytes 6E 20 01 should give the SID node and an Identifier of 8193. I check the node count as well, so an invented record would fail the test.

The last part concerns rows whose structure cannot be found. The test name says that they are reported once per table, but the JSON contains one table, so a single report for the whole database would pass as well. I split the JSON into small helpers for the rows, a table and the database, and add a test with two tables. The first keeps 8 rows from 8192, and the second has 9 rows from 512. Two lines are expected, each with its own first five keys, row count and table name.

The text of the one-table JSON keeps its structure: the brackets that close a table move into the table helper, and the remaining ones stay at the end of the database text. The counting loop becomes a function because both tests need it, and the expected count of one is unchanged. All of this relies on behaviour that the program already has; the request flag of ParserDataArray is declared for exactly this use. The only assumption I make beyond the present checks is that a request is walked like an answer, which is probably so because both are lists of the same parameter type.

@@ -1,9 +1,12 @@
 // Tables whose key is a plain data object (a measurement table read by data
 // identifier): converted from ODX, the request is built from the row the user
-// selects and the answer is decoded through the row its key selects.
+// selects and the answer is decoded through the row its key selects. What is written through a
+// row decodes through the same row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/DBDiagService.h"
 #include "database/DiagDatabase.h"
@@ -89,6 +92,7 @@
           <DIAG-SERVICE ID="DS_Write">
             <SHORT-NAME>WriteMeasurement</SHORT-NAME>
             <REQUEST-REF ID-REF="RQ_Write"/>
+            <POS-RESPONSE-REFS><POS-RESPONSE-REF ID-REF="PR_Write"/></POS-RESPONSE-REFS>
           </DIAG-SERVICE>
         </DIAG-COMMS>
         <REQUESTS>
@@ -120,6 +124,14 @@
               <PARAM xsi:type="TABLE-STRUCT"><SHORT-NAME>Record</SHORT-NAME><LONG-NAME>Record</LONG-NAME><BYTE-POSITION>3</BYTE-POSITION><TABLE-KEY-REF ID-REF="P_RespDid"/></PARAM>
             </PARAMS>
           </POS-RESPONSE>
+          <POS-RESPONSE ID="PR_Write">
+            <SHORT-NAME>PR_Write</SHORT-NAME>
+            <PARAMS>
+              <PARAM xsi:type="CODED-CONST"><SHORT-NAME>SID</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION><CODED-VALUE>110</CODED-VALUE>
+                <DIAG-CODED-TYPE xsi:type="STANDARD-LENGTH-TYPE" BASE-DATA-TYPE="A_UINT32"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE></PARAM>
+              <PARAM xsi:type="TABLE-KEY" ID="P_WrRespDid"><SHORT-NAME>Did</SHORT-NAME><LONG-NAME>Identifier</LONG-NAME><BYTE-POSITION>1</BYTE-POSITION><TABLE-REF ID-REF="TAB_Meas"/></PARAM>
+            </PARAMS>
+          </POS-RESPONSE>
         </POS-RESPONSES>
       </BASE-VARIANT>
     </BASE-VARIANTS>
@@ -133,9 +145,40 @@
   return TrimText(ByteBuffer2Hex(AData.data(), static_cast<int32_t>(AData.size()), false));
 }
 
+// One value of a record: the short name it is set by, the name it decodes under and its physical
+// text.
+struct TRecordMember {
+  const char* FShortName;
+  const char* FLongName;
+  const char* FValue;
+};
+
+// A record carried by one row of the table.
+struct TRowCase {
+  const char* FRow;        // the row's short name
+  const char* FKey;        // its key as decoded
+  const char* FKeyHex;     // its key as coded
+  const char* FRecordHex;  // the record as coded
+  bool FIsStructure;       // false: the record is one plain value
+  std::vector<TRecordMember> FMembers;
+};
+
+// Two records for each row. Neighbouring cases use different rows, so that every step has to
+// switch the layout of the record.
+const TRowCase kRowCases[] = {
+    {"BatteryState", "8192", "20 00", "87 12 34", true,
+     {{"Voltage", "Battery voltage", "13.5"}, {"Speed", "Pump speed", "4660"}}},
+    {"CoolantTemp", "8193", "20 01", "41", false, {{"Record", "Record", "25"}}},
+    {"Starts", "8194", "20 02", "00 07", true, {{"Count", "Start count", "7"}}},
+    {"BatteryState", "8192", "20 00", "05 EA 60", true,
+     {{"Voltage", "Battery voltage", "0.5"}, {"Speed", "Pump speed", "60000"}}},
+    {"CoolantTemp", "8193", "20 01", "1E", false, {{"Record", "Record", "-10"}}},
+    {"Starts", "8194", "20 02", "02 01", true, {{"Count", "Start count", "513"}}},
+};
+
 // Every test starts from a fresh conversion: SetUp converts kMeasurementOdx to JSON, parses it
-// into FDb and initialises FService from DS_Read. Select, Build and Decode therefore work on the
-// read service unless a test re-initialises FService first.
+// into FDb and initialises FService from DS_Read. Select, Set, Build and Decode therefore work on
+// the read service until a test calls UseService.
 class MeasurementTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,11 +196,16 @@
     bool synced = false;
     ASSERT_TRUE(FDb.ParseJsonText(json, &FValues, error, &synced)) << error;
     EXPECT_TRUE(synced) << FLog.AllLines();
+    UseService("DS_Read");
+  }
+
+  // Initialises FService from the service AId of the document.
+  void UseService(const std::string& AId) {
     // Index 0 is the document's only layer, the base variant Meas.
     const TDiagServicePackage* layer = FDb.GetDiagVariant(0);
     ASSERT_NE(layer, nullptr);
-    const TDiagService* d = layer->FindService("DS_Read");
-    ASSERT_NE(d, nullptr);
+    const TDiagService* d = layer->FindService(AId);
+    ASSERT_NE(d, nullptr) << AId;
     FService.IniFromDiagService(*d);
   }
 
@@ -165,10 +213,28 @@
   void Select(const std::string& AText) {
     std::vector<TDBParamItem> items;
     FService.PrepareRequestView(items);
+    bool found = false;
     // Every TABLE_KEY parameter of the freshly prepared view receives the text; for DS_Read that
     // is the single Did parameter. The view is rebuilt on each call.
-    for (TDBParamItem& i : items)
-      if (i.FPara->FXSIType == TABLE_KEY) i.FPara->SetValue(i.FKey, AText);
+    for (TDBParamItem& i : items) {
+      if (i.FPara->FXSIType != TABLE_KEY) continue;
+      i.FPara->SetValue(i.FKey, AText);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the request has no table key";
+  }
+  // Sets the request parameter AShortName (after the row is selected, its
+  // key names the row). A name the request does not have fails the test.
+  void Set(const std::string& AShortName, const std::string& AValue) {
+    std::vector<TDBParamItem> items;
+    FService.PrepareRequestView(items);
+    bool found = false;
+    for (TDBParamItem& i : items) {
+      if (i.FPara->FShortName != AShortName) continue;
+      i.FPara->SetValue(i.FKey, AValue);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the request has no parameter " << AShortName;
   }
   std::string Build() {
     std::vector<uint8_t> data;
@@ -177,12 +243,31 @@
     if (!FService.GetRequestDataArray(data)) return "failed";
     return HexOf(data);
   }
-  bool Decode(std::string AHex, std::vector<TSignalNode>& ANodes) {
+  bool Decode(std::string AHex, std::vector<TSignalNode>& ANodes, bool AIsRequest = false) {
     std::vector<uint8_t> data;
-    // The hex text is turned into bytes and parsed by ParserDataArray with its first argument
-    // false; ANodes receives the decoded signals.
+    // The hex text is turned into bytes and parsed by ParserDataArray, as an answer unless
+    // AIsRequest is set; ANodes receives the decoded signals.
     HexStringToDataArray(AHex, data, false);
-    return FService.ParserDataArray(false, data.data(), static_cast<uint32_t>(data.size()), ANodes);
+    return FService.ParserDataArray(AIsRequest, data.data(), static_cast<uint32_t>(data.size()),
+                                    ANodes);
+  }
+  // Checks a decoded message of SID, key and record against ACase.
+  static void ExpectRow(const std::vector<TSignalNode>& ANodes, const TRowCase& ACase) {
+    ASSERT_EQ(ANodes.size(), 3u);
+    EXPECT_EQ(ANodes[1].FSignalName, "Identifier");
+    EXPECT_EQ(ANodes[1].FSignalValue, ACase.FKey);
+    const TSignalNode& record = ANodes[2];
+    EXPECT_EQ(record.FSignalName, "Record");
+    if (!ACase.FIsStructure) {
+      EXPECT_EQ(record.FSignalValue, ACase.FMembers[0].FValue);
+      EXPECT_TRUE(record.FSubSignals.empty());
+      return;
+    }
+    ASSERT_EQ(record.FSubSignals.size(), ACase.FMembers.size());
+    for (size_t i = 0; i < ACase.FMembers.size(); ++i) {
+      EXPECT_EQ(record.FSubSignals[i].FSignalName, ACase.FMembers[i].FLongName);
+      EXPECT_EQ(record.FSubSignals[i].FSignalValue, ACase.FMembers[i].FValue);
+    }
   }
 
   // FLog is declared first among the members, so it is constructed before the database and the
@@ -217,6 +302,20 @@
   EXPECT_TRUE(FLog.Logged("Input/select valid table key is invalid"));
 }
 
+// The row selected for the request is the one that lays out the answer with the same key.
+TEST_F(MeasurementTable, ReadRequestAndAnswerUseTheSameRow) {
+  // Kept across the cases: nothing of an earlier record may remain in a later one.
+  std::vector<TSignalNode> nodes;
+  for (const TRowCase& c : kRowCases) {
+    const std::string key = c.FKeyHex;
+    SCOPED_TRACE(key + " " + c.FRecordHex);
+    Select(c.FRow);
+    EXPECT_EQ(Build(), "22 " + key) << FLog.AllLines();
+    ASSERT_TRUE(Decode("62 " + key + " " + c.FRecordHex, nodes)) << FLog.AllLines();
+    ExpectRow(nodes, c);
+  }
+}
+
 TEST_F(MeasurementTable, AnswerDecodesThroughTheRowItsKeySelects) {
   std::vector<TSignalNode> nodes;
   // Byte 0x62 is the response SID 98, and key 20 00 selects BatteryState: 7B (123) times 0.1 gives
@@ -258,54 +357,101 @@
 // SID 46 is 0x2E. Voltage 13.5 divided by 0.1 is 135, which is 0x87 at byte 3, and speed 4660 is
 // 0x1234, written as 12 34 after it.
 TEST_F(MeasurementTable, WriteEncodesTheKeyThenTheSelectedRow) {
-  const TDiagServicePackage* layer = FDb.GetDiagVariant(0);
-  FService.IniFromDiagService(*layer->FindService("DS_Write"));
-  // Sets the request parameter AShortName (after the row is selected, its
-  // key names the row).
-  auto set = [&](const std::string& AShortName, const std::string& AValue) {
-    std::vector<TDBParamItem> items;
-    FService.PrepareRequestView(items);
-    for (TDBParamItem& i : items)
-      if (i.FPara->FShortName == AShortName) i.FPara->SetValue(i.FKey, AValue);
-  };
-  set("Did", "BatteryState");
-  set("Voltage", "13.5");
-  set("Speed", "4660");
+  ASSERT_NO_FATAL_FAILURE(UseService("DS_Write"));
+  Set("Did", "BatteryState");
+  Set("Voltage", "13.5");
+  Set("Speed", "4660");
   EXPECT_EQ(Build(), "2E 20 00 87 12 34") << FLog.AllLines();
 
   // A row of a plain data object: the record is that one value.
-  set("Did", "8193");
-  set("Record", "25");  // physical; coded 65
+  Set("Did", "8193");
+  Set("Record", "25");  // physical; coded 65
   // The record of row 8193 is just the one Temp byte 0x41, following key 20 01.
   EXPECT_EQ(Build(), "2E 20 01 41") << FLog.AllLines();
 
   // No row selected: the record has nothing to lay out.
-  set("Did", "9999");
+  Set("Did", "9999");
   EXPECT_EQ(Build(), "failed");
   EXPECT_TRUE(FLog.Logged("DopBasic/DopStruct is null of : Record")) << FLog.AllLines();
-}
-
-// The JSON is written directly rather than converted. The eight rows R0 to R7, with keys 8192 to
-// 8199, all point at STR_Gone, and the layer declares no structures, so no row's structure
-// reference can resolve.
-TEST(TableRows, RowsWithoutTargetAreReportedOncePerTable) {
-  testsupport::HostScope log;
+
+  // A valid row selected after the refused key is laid out as usual.
+  Set("Did", "Starts");
+  Set("Count", "7");
+  EXPECT_EQ(Build(), "2E 20 02 00 07") << FLog.AllLines();
+}
+
+// The bytes built from a row's values decode, as a request, into the same key and values.
+TEST_F(MeasurementTable, WrittenRequestDecodesThroughTheSameRow) {
+  ASSERT_NO_FATAL_FAILURE(UseService("DS_Write"));
+  std::vector<TSignalNode> nodes;
+  for (const TRowCase& c : kRowCases) {
+    const std::string request = std::string("2E ") + c.FKeyHex + " " + c.FRecordHex;
+    SCOPED_TRACE(request);
+    Set("Did", c.FRow);
+    for (const TRecordMember& m : c.FMembers) Set(m.FShortName, m.FValue);
+    EXPECT_EQ(Build(), request) << FLog.AllLines();
+    ASSERT_TRUE(Decode(request, nodes, true)) << FLog.AllLines();
+    ExpectRow(nodes, c);
+  }
+}
+
+// The answer to a write (SID 110 is 0x6E) holds the key alone, without a record.
+TEST_F(MeasurementTable, WriteAnswerNamesTheWrittenRow) {
+  ASSERT_NO_FATAL_FAILURE(UseService("DS_Write"));
+  std::vector<TSignalNode> nodes;
+  for (const TRowCase& c : kRowCases) {
+    SCOPED_TRACE(c.FRow);
+    ASSERT_TRUE(Decode(std::string("6E ") + c.FKeyHex, nodes)) << FLog.AllLines();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].FSignalName, "Identifier");
+    EXPECT_EQ(nodes[1].FSignalValue, c.FKey);
+  }
+}
+
+// The JSON of the TableRows tests is written directly rather than converted. All rows point at
+// STR_Gone, and the layer declares no structures, so no row's structure reference can resolve.
+
+// ACount rows R0, R1, ... whose keys count up from AFirstKey.
+std::string GoneRows(int AFirstKey, int ACount) {
   std::string rows;
   // The comma goes before every row except the first, which keeps the JSON array well formed.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < ACount; ++i)
     rows += std::string(i ? "," : "") + R"({"FShortName": "R)" + std::to_string(i) +
-            R"(", "FKey": ")" + std::to_string(8192 + i) +
+            R"(", "FKey": ")" + std::to_string(AFirstKey + i) +
             R"(", "FStructureRef": {"FIdRef": "STR_Gone"}})";
-  const std::string json =
-      R"({"FID": "DB", "FShortName": "DB", "FLongName": "DB", "FModelVersion": "2.2.0",
+  return rows;
+}
+
+// One table keyed by DOP_Did.
+std::string TableJson(const std::string& AId, const std::string& AShortName,
+                      const std::string& ARows) {
+  return R"({"FID": ")" + AId + R"(", "FShortName": ")" + AShortName +
+         R"(", "FKeyDOPRef": {"FIdRef": "DOP_Did"}, "FTableRows": [)" + ARows + "]}";
+}
+
+// A database of one base variant with the given tables (comma-separated).
+std::string DatabaseJson(const std::string& ATables) {
+  return R"({"FID": "DB", "FShortName": "DB", "FLongName": "DB", "FModelVersion": "2.2.0",
 "FDiagLayerContainer": {"FID": "DLC", "FShortName": "C", "FLongName": "C",
  "FBaseVariants": {"FBaseVariantList": [{"FID": "BV", "FShortName": "BV", "FLongName": "BV",
   "FDiagDataDictionarySpec": {
    "FDataObjectProps": {"FDataObjectPropList": [{"FID": "DOP_Did", "FShortName": "Did", "FCompMethod": {"FCategory": 0},
      "FDiagCodedType": {"FXSIType": 0, "FBaseDataType": 1, "FBitLength": 16, "FIsMotorola": true}}]},
-   "FTables": {"FTableList": [{"FID": "TAB", "FShortName": "Dids", "FKeyDOPRef": {"FIdRef": "DOP_Did"},
-     "FTableRows": [)" +
-      rows + R"(]}]}}}]}}})";
+   "FTables": {"FTableList": [)" +
+         ATables + R"(]}}}]}}})";
+}
+
+// How often APart occurs in AText: each search restarts one past the previous match.
+size_t CountOf(const std::string& AText, const std::string& APart) {
+  size_t count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1))
+    ++count;
+  return count;
+}
+
+TEST(TableRows, RowsWithoutTargetAreReportedOncePerTable) {
+  testsupport::HostScope log;
+  const std::string json = DatabaseJson(TableJson("TAB", "Dids", GoneRows(8192, 8)));
   TOdx db;
   TPdxDataValue values;
   std::string error;
@@ -315,18 +461,31 @@
   ASSERT_TRUE(db.ParseJsonText(json, &values, error, &synced)) << error;
   EXPECT_FALSE(synced);
   const std::string all = log.AllLines();
-  // Each search restarts one past the previous match, counting every occurrence. A count of one
-  // shows the failure is logged once for the table rather than once per row; that line lists the
-  // first five keys and then the total of 8 rows.
-  size_t lines = 0;
-  for (size_t at = all.find("Find Structure reference"); at != std::string::npos;
-       at = all.find("Find Structure reference", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << all;
+  // A count of one shows the failure is logged once for the table rather than once per row; that
+  // line lists the first five keys and then the total of 8 rows.
+  EXPECT_EQ(CountOf(all, "Find Structure reference"), 1u) << all;
   EXPECT_TRUE(log.Logged(
       "Find Structure reference of Table-Key [8192, 8193, 8194, 8195, 8196, ... 8 rows of table "
       "Dids] Failed"))
       << all;
 }
 
+// Two tables with unresolved rows give two lines, each with its own keys, row count and name.
+TEST(TableRows, EachTableReportsItsOwnRows) {
+  testsupport::HostScope log;
+  const std::string json = DatabaseJson(TableJson("TAB", "Dids", GoneRows(8192, 8)) + "," +
+                                        TableJson("TAB_More", "Routines", GoneRows(512, 9)));
+  TOdx db;
+  TPdxDataValue values;
+  std::string error;
+  bool synced = true;
+  ASSERT_TRUE(db.ParseJsonText(json, &values, error, &synced)) << error;
+  EXPECT_FALSE(synced);
+  const std::string all = log.AllLines();
+  EXPECT_EQ(CountOf(all, "Find Structure reference"), 2u) << all;
+  EXPECT_TRUE(log.Logged("[8192, 8193, 8194, 8195, 8196, ... 8 rows of table Dids] Failed"))
+      << all;
+  EXPECT_TRUE(log.Logged("[512, 513, 514, 515, 516, ... 9 rows of table Routines] Failed")) << all;
+}
+
 }  // namespace
